The archive writer benchmark hands over tiles one at a time, through the call that copies new contents into the writer's own buffer. The writer can also take tiles that the caller keeps in place and write them straight from there, many per call, but the benchmark cannot measure that. Add a `--batch N` option that feeds the same tiles that way, N at a time, and states the batch size in the printed result. The header comment should explain the option and its effect on peak memory. Without the option, the tiles fed and the printed text stay as they are.

The benchmark drives the writer with a single loop in `main`. For each index it picks a tile id, makes the contents in one reused `std::string` called `tile` or points at the shared `ocean` string, and calls `(*writer)->add(id, data)`. The next iteration may overwrite `tile` at once, which is only safe because `add` does not need the bytes after it returns. So the figure printed after "add" always describes the copying path.

`ArchiveWriter` has a second way in. `add_borrowed` takes an id, the data and a hash worked out beforehand, and requires that the data stay unchanged until the next `write_borrowed`. New contents are then written straight from the caller's memory, in one call for many tiles. A program that already holds a block of tiles would probably use this path, and how its cost compares with `add` is just what a benchmark of the writer alone should answer. Today no argument reaches it.

The present loop cannot simply switch calls. With one `tile` string, a second borrowed tile would overwrite the first before it is written, which breaks the contract. Calling `write_borrowed` after every tile would be correct but would measure one write call per tile, which is the opposite of what the borrowed path is for. Each tile in a batch therefore needs storage of its own until the batch is written, so the batch size has to be a parameter. That is why the option takes a number and is not a plain switch.

I keep the making of tiles in one place, so that both modes feed identical data. `make_tile` takes an id and a buffer, returns the ocean tile when `h % 4` is 0, and otherwise fills the buffer with `50 + h % 350` bytes and copies the id over the start, exactly as the loop does now. The ocean string moves to namespace scope, which keeps its construction outside the timed section, as it is today, and keeps it valid for as long as any batch may refer to it.

Two functions then do the feeding. `add_each` is the present loop with its single buffer. `add_batched` holds a vector of `batch` strings, fills one per tile, passes each view to `add_borrowed` together with its `content_hash`, and calls `write_borrowed` when the batch is complete. The vector is never resized while views into its strings are outstanding, and a string is only reassigned after the `write_borrowed` that releases it. Both functions return the writer's error, and `main` prints it and exits with 1 as before.

There is also `write_borrowed_then`, which writes on the writer's own thread while the caller goes on. I leave it aside, because it needs at least two sets of buffers and a callback to hand them back, and the result would then depend on that handover as well. The synchronous call gives a clear comparison with `add`. The prefetch hints stay out for the same reason: they would blend a second technique into the number, and choosing a good distance for them is a separate question.

What the timer covers deserves some care. The present "add" time includes making the tiles, and I keep it so in both modes. In batch mode the hashing also falls inside the timed section. That is fair, since `add` is given no hash and so has to work it out itself. The difference between the two figures then comes mainly from how the contents reach the file and from the larger memory footprint of the batch.

Peak memory changes meaning with the option. The header comment says that the peak is what the writer holds, because tiles are made one at a time. With `--batch` the process also holds up to N generated tiles of at most 399 bytes each, plus the string objects, and max RSS does not fall again when they are freed. The comment has to say so, otherwise a large N would look like memory used by the writer.

Take `--tiles 10 --batch 4`. Under the present lines `--batch` matches no branch and neither does the `4`, so both are ignored silently: ten tiles go through `add` and the output starts with "10 tiles in order: add". Under the new lines the tiles go in groups of 4, 4 and 2, with three calls of `write_borrowed`, and the output starts with "10 tiles in order, borrowed in batches of 4: add". The last group is short because `count` is the smaller of `batch` and `tiles - first`.

Now take `--tiles 10 --batch 50`. The batch is capped to the number of tiles, so only 10 strings are allocated, and the result line says batches of 10, which is what really happens. The cap also prevents an absurd N from allocating a huge vector for a small run. `--batch 0`, or a value that `std::strtoull` cannot read, gives 0 and keeps the one-at-a-time path, so the step of the batch loop is never 0. With `--tiles 0` the cap makes the batch 0 as well, and nothing is fed in either mode.

Without the option, `batch` stays 0, `add_each` makes the same calls in the same order, and the extra `%s` in the result line receives an empty string. Anyone comparing the printed text with older runs therefore finds the same wording. The suffix appears only in batch mode, where it matters, because two results with different batch sizes should not be mistaken for each other.

For checking, I would run a small tile count with `--keep`, with and without `--batch`, both in order and with `--shuffled`, and compare the printed counts of contents and entries. They should agree, since the ids, the contents and their order are the same. The kept archives are probably identical byte for byte too, but that depends on the writer and still has to be checked. A tile count that is not a multiple of N is the case most worth including, because it exercises the short last batch.

@@ -1,18 +1,24 @@
 // Benchmark: the PMTiles archive writer alone, fed N tiles made on the spot (about one in
 // four a repeated ocean tile, the rest all different, 50-400 bytes), in tile-id order or
 // shuffled; prints the time of adding and of finishing, and the process's peak memory, which
-// is what the writer holds (the tiles are made one at a time).
-//   archive_writer_bench [--tiles N] [--shuffled] [--dir FOLDER] [--keep]
+// is what the writer holds (the tiles are made one at a time). With --batch N the tiles are
+// made N at a time and lent to the writer, which writes new contents straight from them with
+// one call per batch; the peak memory then counts the batch too.
+//   archive_writer_bench [--tiles N] [--shuffled] [--batch N] [--dir FOLDER] [--keep]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +49,45 @@
   return i;
 }
 
+const std::string ocean(300, 'o');
+
+// The contents of tile `id`: the repeated ocean tile, or bytes of its own made in `buffer`
+// (good until the buffer is used again).
+std::string_view make_tile(uint64_t id, std::string& buffer) {
+  const uint64_t h = mix(id + 1);
+  if (h % 4 == 0) return ocean;
+  buffer.assign(50 + h % 350, static_cast<char>(h >> 56));
+  std::memcpy(buffer.data(), &id, sizeof id);
+  return buffer;
+}
+
+// Adds the tiles one at a time; the writer copies new contents into its own buffer.
+std::expected<void, std::string> add_each(ov::pmtiles::ArchiveWriter& writer, uint64_t tiles, bool shuffle) {
+  std::string buffer;
+  for (uint64_t i = 0; i < tiles; ++i) {
+    const uint64_t id = shuffle ? shuffled(i, tiles) : i;
+    if (auto r = writer.add(id, make_tile(id, buffer)); !r) return r;
+  }
+  return {};
+}
+
+// Adds the tiles `batch` at a time (at least 1), each kept in a buffer of its own until the
+// writer has written the batch straight from there.
+std::expected<void, std::string> add_batched(ov::pmtiles::ArchiveWriter& writer, uint64_t tiles, bool shuffle,
+                                             uint64_t batch) {
+  std::vector<std::string> buffers(batch);
+  for (uint64_t first = 0; first < tiles; first += batch) {
+    const uint64_t count = std::min(batch, tiles - first);
+    for (uint64_t k = 0; k < count; ++k) {
+      const uint64_t id = shuffle ? shuffled(first + k, tiles) : first + k;
+      const std::string_view data = make_tile(id, buffers[k]);
+      if (auto r = writer.add_borrowed(id, data, ov::pmtiles::content_hash(data)); !r) return r;
+    }
+    if (auto r = writer.write_borrowed(); !r) return r;
+  }
+  return {};
+}
+
 double peak_mb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -58,6 +103,7 @@
 
 int main(int argc, char** argv) {
   uint64_t tiles = 1'000'000;
+  uint64_t batch = 0;  // 0: one at a time, copied by the writer
   bool shuffle = false, keep = false;
   std::filesystem::path dir;
   for (int i = 1; i < argc; ++i) {
@@ -65,6 +111,7 @@
     if (a == "--shuffled") shuffle = true;
     else if (a == "--keep") keep = true;
     else if (i + 1 < argc && a == "--tiles") tiles = std::strtoull(argv[++i], nullptr, 10);
+    else if (i + 1 < argc && a == "--batch") batch = std::strtoull(argv[++i], nullptr, 10);
     else if (i + 1 < argc && a == "--dir") dir = argv[++i];
   }
   std::optional<ov::testing::ScratchDir> own_dir;
@@ -78,22 +125,11 @@
     std::fprintf(stderr, "%s\n", writer.error().c_str());
     return 1;
   }
-  const std::string ocean(300, 'o');
-  std::string tile;
+  batch = std::min(batch, tiles);  // no more buffers than there are tiles
   const auto start = Clock::now();
-  for (uint64_t i = 0; i < tiles; ++i) {
-    const uint64_t id = shuffle ? shuffled(i, tiles) : i;
-    const uint64_t h = mix(id + 1);
-    std::string_view data = ocean;
-    if (h % 4 != 0) {
-      tile.assign(50 + h % 350, static_cast<char>(h >> 56));
-      std::memcpy(tile.data(), &id, sizeof id);
-      data = tile;
-    }
-    if (auto r = (*writer)->add(id, data); !r) {
-      std::fprintf(stderr, "%s\n", r.error().c_str());
-      return 1;
-    }
+  if (auto r = batch > 0 ? add_batched(**writer, tiles, shuffle, batch) : add_each(**writer, tiles, shuffle); !r) {
+    std::fprintf(stderr, "%s\n", r.error().c_str());
+    return 1;
   }
   const double added = seconds_since(start);
   const double peak_added = peak_mb();
@@ -107,9 +143,11 @@
   }
   const double finished = seconds_since(finishing);
   writer->reset();
-  std::printf("%llu tiles %s: add %.2f s, finish %.2f s; %llu contents, %llu entries, %llu leaves, %llu sorted runs; "
+  const std::string batches = batch > 0 ? ", borrowed in batches of " + std::to_string(batch) : std::string();
+  std::printf("%llu tiles %s%s: add %.2f s, finish %.2f s; %llu contents, %llu entries, %llu leaves, %llu sorted runs; "
               "%.2f GB\n",
-              static_cast<unsigned long long>(tiles), shuffle ? "shuffled" : "in order", added, finished,
+              static_cast<unsigned long long>(tiles), shuffle ? "shuffled" : "in order", batches.c_str(),
+              added, finished,
               static_cast<unsigned long long>(summary->tile_contents), static_cast<unsigned long long>(summary->tile_entries),
               static_cast<unsigned long long>(summary->leaf_directories), static_cast<unsigned long long>(summary->sort_runs),
               static_cast<double>(summary->file_size) / 1e9);
